The sound tests only ever build one kind of WAV: 8 kHz, mono, 8-bit, with at most one small chunk before the data. At that format 8 bytes are always one millisecond, so a length reader that ignored the rate, channel count or sample width would still pass. We want the length checks to cover other PCM formats, including stereo, 16-bit and 24-bit, different chunks before the data, and chunks after it. Files whose data is cut short and the hung-player check should be covered with CD-quality sound too. The existing checks must stay.

The weak point is the builder rather than the checks. `wav` takes a duration and a `bool`, and the sample format is fixed inside its body: the data is `8 * ms` bytes, and the fmt fields are packed as the literals `0x00010001`, 8000, 8000 and `0x00080001`. Every sound the tests use therefore has the same rate, channel count and width, whatever its duration.

That matters because at 8 kHz mono 8-bit several different quantities coincide. The sample rate and the byte rate are both 8000, the block align is 1, and a sample frame is one byte. A reader that divided the data size by the sample rate instead of the byte rate would return the right answer. So would one that ignored the header fields and divided by 8.

The first example is `wav(250)` as it stands. It holds 2000 data bytes, and 2000 divided by 8 is 250, so the check for 250 cannot tell a correct reader from one with that constant built in. With 44.1 kHz stereo 16-bit the byte rate is 176400, and 250 ms takes 44100 bytes. Dividing by 8 gives 5512, dividing by the sample rate gives 1000 ms, and only the byte rate gives 250.

The chunk layout has a similar gap. The `extraChunk` flag chooses between a single LIST chunk of three bytes plus padding and no extra chunk, and the data chunk is always the last thing in the file. An even-sized chunk, two chunks in a row and a chunk after the data are not tried. The last one matters most, because a reader that took everything up to the end of the file as sound would pass today.

I want the builder to take the format as a value. A small struct, `WavFormat`, holds the rate, channels and bits, and it derives the block align and byte rate from them. Deriving those two keeps the headers consistent: a check cannot accidentally state a byte rate that disagrees with its own channel count. It also means the expected length holds whether the reader uses the byte rate directly or computes it from the other fields.

The alternative the code suggests is more defaulted parameters beside the `bool`, or a second builder for stereo. Loose integers for rate, channels and bits are easy to swap at the call site, and a second builder would repeat the RIFF assembly. For the same reason I replace the flag with the actual chunks to place before and after the data. A `chunk` helper writes the tag, size and content and adds the pad byte for odd content, so the padding rule stands in one place.

The default arguments have to keep the plain calls meaning what they mean now. `wav(250)` still gives 8 kHz mono 8-bit with the LIST chunk holding `abc`. The bytes match too: `le32(0x00010001)` in little-endian order is the same four bytes as `le16(1)` followed by `le16(1)`, and `0x00080001` is block align 1 followed by 8 bits. The calls that pass `false` must change, because that argument becomes a `WavFormat`; they pass `kPhone` and an empty `before` instead.

Silence depends on the width as well. Unsigned 8-bit samples rest at 0x80, while wider PCM samples are signed and rest at zero, so the fill byte follows `bits`. The length does not depend on it, but a file that claims silence should contain silence.

Rounding is the edge case I want to stay away from. `wavDurationMs` promises milliseconds as an integer, but nothing I know of it says whether a fraction is rounded or cut. So I choose durations that come to whole frames: 500 ms at 22050 Hz mono 16-bit is 22050 bytes, and 125 ms at 48 kHz mono 24-bit is 18000 bytes. The 11025 Hz mono 8-bit case runs for a full second because that gives 11025 bytes, an odd data size with a pad byte behind it. The builder's comment states the whole-frame requirement.

For the layouts, I cross both formats with no chunk, an odd one, an even one and the two together before the data, and with nothing, a small chunk or a large chunk after it. The large chunk is needed because small ones can vanish in the integer result: 12 stray bytes at 176400 bytes a second are well under a millisecond. With 20000 bytes of content, counting the chunk would add about 2500 ms to the phone sound and about 113 ms to the CD one. I do not test a chunk ahead of the fmt chunk, since neither the current checks nor the declared contract settles that order.

The second example is the data size that promises too much. Today `wav(100, false)` has 800 data bytes, its size field at offset 40 is overwritten with `0x7FFFFFFF`, and the expected length is 100. In CD format the same overwrite leaves 17640 real bytes, and the answer must again be 100. Offset 40 still holds, because the fmt chunk has 16 bytes of content in either format.

The same rule covers the more natural fault, a file that was cut off in the middle of its data. A 500 ms sound without extra chunks has 44 bytes ahead of its samples, so keeping those plus a quarter of a second of data must give 250. That means 2000 bytes kept of 4000 for the phone format and 44100 of 88200 for the CD format. The size field is honest there and the file is simply short, which complements the overwritten field.

The hung-player check gains from a second format too, since the header of `RealSound` says playback is bounded by the sound's own length. The 100 ms CD sound carries 17640 bytes, which a fixed 8 bytes per millisecond would read as 2205 ms. The existing lower limit implies a margin of at least 900 ms over a 100 ms sound, so if that margin is simply added, such a misreading would break the 3000 ms limit. I keep both limits unchanged and run them for each format. The cost is at least one more second of test time, which I accept because the whole check is about waiting.

What the tests should pin down is that the length depends on the format and the data chunk alone, and that playback is stopped on that length. I keep every existing expectation and only add cases around them. The failure messages for the new tables and loops carry the format, and the chunk sizes where they vary, because a bare mismatch inside a loop would not say which file caused it. The loops over braced lists also call for `<initializer_list>`, so I include it directly.

@@ -2,8 +2,8 @@
  * Tests the dialog and sound glue. It covers turning classic pipe-separated file filters into Qt's
  * form and the result a message box's close box yields. It drives real QMessageBox instances from
  * a zero-delay timer that acts once the modal box is up. It also reads a WAV's play length from
- * its RIFF header and checks that a hung external player is stopped. Test WAV files are built in
- * memory and written to a temporary directory.
+ * its RIFF header, for several PCM formats and chunk layouts, and checks that a hung external
+ * player is stopped. Test WAV files are built in memory and written to a temporary directory.
  */
 #include "platform/dialogs.h"
 #include "platform/gui/qtdialogs.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace plat;
 
@@ -89,6 +90,13 @@
 
 namespace {
 
+QByteArray le16(quint16 v)
+{
+    QByteArray b(2, 0);
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 QByteArray le32(quint32 v)
 {
     QByteArray b(4, 0);
@@ -96,18 +104,39 @@
     return b;
 }
 
-// A PCM WAV of `ms` of silence at 8 kHz mono 8-bit, with an extra chunk before the data.
-QByteArray wav(int ms, bool extraChunk = true)
-{
-    // 8 kHz 8-bit mono is 8 bytes per millisecond, and 0x80 is the midpoint of unsigned 8-bit
-    // samples. The fmt fields pack format 1 and 1 channel, 8000 samples and 8000 bytes a second,
-    // then block align 1 and 8 bits.
-    const QByteArray data(8 * ms, char(0x80));
-    QByteArray fmt = le32(0x00010001) + le32(8000) + le32(8000) + le32(0x00080001);
-    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt;
-    if (extraChunk)
-        body += "LIST" + le32(3) + QByteArray("abc\0", 4);
-    body += "data" + le32(quint32(data.size())) + data;
+// What a PCM fmt chunk says about the samples.
+struct WavFormat {
+    quint32 rate;
+    quint16 channels;
+    quint16 bits;
+
+    quint16 blockAlign() const { return quint16(channels * bits / 8); }
+    quint32 byteRate() const { return rate * blockAlign(); }
+};
+
+constexpr WavFormat kPhone{8000, 1, 8};
+constexpr WavFormat kCd{44100, 2, 16};
+
+// A RIFF chunk. Odd content gets a pad byte that the size field does not count.
+QByteArray chunk(const char* tag, const QByteArray& content)
+{
+    QByteArray b = tag + le32(quint32(content.size())) + content;
+    if (content.size() % 2)
+        b.append('\0');
+    return b;
+}
+
+// A PCM WAV of `ms` of silence, with the chunks in `before` and `after` around its data chunk.
+// `ms` must come to a whole number of sample frames.
+QByteArray wav(int ms, const WavFormat& format = kPhone, const QByteArray& before = chunk("LIST", "abc"),
+               const QByteArray& after = {})
+{
+    // 0x80 is the midpoint of unsigned 8-bit samples. Wider samples are signed and rest at 0.
+    const int size = int(qint64(format.byteRate()) * ms / 1000);
+    const QByteArray data(size, format.bits == 8 ? char(0x80) : char(0));
+    const QByteArray fmt = le16(1) + le16(format.channels) + le32(format.rate) + le32(format.byteRate())
+        + le16(format.blockAlign()) + le16(format.bits);
+    const QByteArray body = "WAVE" + chunk("fmt ", fmt) + before + chunk("data", data) + after;
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
@@ -121,35 +150,75 @@
 
 } // namespace
 
+TEST(Sound, WavLengthFollowsTheSampleFormat)
+{
+    QTemporaryDir d;
+    const struct {
+        WavFormat format;
+        int ms;
+    } cases[] = {
+        {{8000, 2, 8}, 125},
+        {{11025, 1, 8}, 1000}, // 11025 bytes of data, so a pad byte follows
+        {{22050, 1, 16}, 500},
+        {{48000, 1, 24}, 125},
+        {kCd, 250},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wavDurationMs(put(d, "format.wav", wav(c.ms, c.format))), c.ms)
+            << c.format.rate << " Hz, " << c.format.channels << " channels, " << c.format.bits << " bits";
+}
+
 TEST(Sound, WavLengthComesFromTheHeader)
 {
     QTemporaryDir d;
     EXPECT_EQ(wavDurationMs(put(d, "a.wav", wav(250))), 250);
-    EXPECT_EQ(wavDurationMs(put(d, "b.wav", wav(1000, false))), 1000);
+    EXPECT_EQ(wavDurationMs(put(d, "b.wav", wav(1000, kPhone, {}))), 1000);
     EXPECT_EQ(wavDurationMs(d.filePath("missing.wav")), -1);
     EXPECT_EQ(wavDurationMs(put(d, "c.wav", "not a sound")), -1);
     EXPECT_EQ(wavDurationMs(put(d, "d.wav", wav(250).left(30))), -1); // cut off in its header
     // A data size that promises more than the file holds counts what is there.
-    QByteArray lying = wav(100, false);
-    // With no extra chunk, offset 40 is the data chunk's size field: 12 bytes of RIFF header, 24
-    // of fmt chunk and 4 of data tag.
-    qToLittleEndian<quint32>(0x7FFFFFFF, lying.data() + 40);
-    EXPECT_EQ(wavDurationMs(put(d, "e.wav", lying)), 100);
+    for (const WavFormat& format : {kPhone, kCd}) {
+        QByteArray lying = wav(100, format, {});
+        // With no extra chunk, offset 40 is the data chunk's size field: 12 bytes of RIFF header,
+        // 24 of fmt chunk and 4 of data tag. The samples start at 44.
+        qToLittleEndian<quint32>(0x7FFFFFFF, lying.data() + 40);
+        EXPECT_EQ(wavDurationMs(put(d, "e.wav", lying)), 100) << format.rate << " Hz";
+        // Half a second of sound, cut off after a quarter.
+        const QByteArray cut = wav(500, format, {}).left(44 + int(format.byteRate() / 4));
+        EXPECT_EQ(wavDurationMs(put(d, "f.wav", cut)), 250) << format.rate << " Hz";
+    }
+}
+
+TEST(Sound, ChunksAroundTheDataDoNotCount)
+{
+    QTemporaryDir d;
+    const QByteArray odd = chunk("LIST", "abc");
+    const QByteArray even = chunk("LIST", "abcd");
+    // Counted as sound, this would add about 2500 ms in phone format and 113 ms in CD format.
+    const QByteArray large = chunk("JUNK", QByteArray(20000, 'x'));
+    for (const WavFormat& format : {kPhone, kCd})
+        for (const QByteArray& before : {QByteArray(), odd, even, QByteArray(odd + even)})
+            for (const QByteArray& after : {QByteArray(), odd, large})
+                EXPECT_EQ(wavDurationMs(put(d, "chunks.wav", wav(500, format, before, after))), 500)
+                    << format.rate << " Hz, " << before.size() << " bytes before, " << after.size() << " after";
 }
 
 TEST(Sound, APlayerThatHangsIsStoppedAfterTheSoundsLength)
 {
     QTemporaryDir d;
-    // The player sleeps 30 s. The test accepts 1 to 3 s for a 100 ms sound, well short of the
+    // The player sleeps 30 s. The test accepts 1 to 3 s for each 100 ms sound, well short of the
     // sleep.
     const QString player = put(d, "player.sh", "#!/bin/sh\nexec sleep 30\n");
     QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     RealSound sound(player);
     QElapsedTimer t;
-    t.start();
-    sound.playSync(put(d, "short.wav", wav(100)));
-    EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_GE(t.elapsed(), 1000);
+    // The CD sound has 22 times the bytes of the phone one but lasts no longer.
+    for (const WavFormat& format : {kPhone, kCd}) {
+        t.start();
+        sound.playSync(put(d, "short.wav", wav(100, format)));
+        EXPECT_LT(t.elapsed(), 3000) << format.rate << " Hz";
+        EXPECT_GE(t.elapsed(), 1000) << format.rate << " Hz";
+    }
 
     t.restart();
     sound.playSync(d.filePath("missing.wav")); // plays nothing, at once
